The hostile-text test only tries reservation names, reservation remarks and operator names on records that are being created. Operators also change these texts later, and saving over an existing record is a separate case that could mangle the text or lose it. Please also cover changing a reservation's name, its remark and an operator's name, with the same expectation: the text is stored as typed.

The table has rows for the reservation name, the reservation remark and the operator name, and each row goes through a helper that creates a record. For operators this is explicit, because operatorNamed calls SaveOperator with true as its last argument, which is the isNew parameter. For reservations, the helper saves into a room that freeRoom(n) has just made, and the key comes back in saved.id. SaveOperator and SaveReservation both serve existing records too, and that half is probably a different SQL statement with its own bindings. Difficult text that survives the insert therefore says little about the update.

I want the additional cases to be ordinary rows of the same table, so that they receive the same values and are judged by the same rule. A separate test would have to repeat the loop and its conditions. I limit the rows to reservations and operators because their save functions take new and existing records alike, under the rights these rows already use. No further permission has to be granted.

Each run first saves a record with plain text and then saves the text under test over it. The plain text matters, because an update that silently does nothing leaves 原姓名, 原预订人 or 原备注 in the column, and the comparison with the typed text then fails. For operators, operatorNamed gets an isNew parameter that defaults to true, so the present calls keep their meaning. For reservations, the existing helper can return the key if it is asked for the YDid column. LoadReservation then supplies the draft, which is probably close to what the entry window does when a reservation is opened again.

Take the operator name row with the text 100% and n = 7. At present, staff number 97 is saved once as a new operator and user_mc is read back, so no existing row is involved. In the edited case, 97 is first saved as 原姓名, then saved again with isNew false and the name 100%, and user_mc has to read 100%. A reservation remark of 100% with n = 8 works the same way: the first save stores 原备注 and takes room T8, the second save keeps T8, and YDRemark has to read 100%.

Some details need care. The second reservation save must name the room from the first one, since calling freeRoom(n) again would insert the same room twice. If the first save is refused, its result is returned unchanged; the new rows list no permitted refusal, so that should count as a failure. If the reservation cannot be loaded again, value() throws, and the test has to report that as well. The running number n has to stay unique across all rows, because staff numbers and rooms are built from it; I rely on the loop for that, as the present rows do.

@@ -142,6 +142,10 @@
             {"reservation name", [this](const QString& v, int n) { return reservation(n, v, QStringLiteral("靠窗"), QStringLiteral("YDname")); }},
             {"reservation remark", [this](const QString& v, int n) { return reservation(n, QStringLiteral("王先生"), v, QStringLiteral("YDRemark")); }},
             {"operator name", [this](const QString& v, int n) { return operatorNamed(QStringLiteral("9%1").arg(n), v, QStringLiteral("user_mc")); }},
+            // The same texts saved over a record that already holds others.
+            {"edited reservation name", [this](const QString& v, int n) { return editedReservation(n, v, QStringLiteral("靠窗"), QStringLiteral("YDname")); }},
+            {"edited reservation remark", [this](const QString& v, int n) { return editedReservation(n, QStringLiteral("王先生"), v, QStringLiteral("YDRemark")); }},
+            {"edited operator name", [this](const QString& v, int n) { return editedOperator(QStringLiteral("9%1").arg(n), v, QStringLiteral("user_mc")); }},
             // The staff number travels in the duplicate-login message: one that would arrive
             // changed or cut is refused.
             {"operator staff number", [this](const QString& v, int) { return operatorNamed(v, QStringLiteral("小明"), QStringLiteral("user_bh")); },
@@ -186,13 +190,35 @@
         const ReservationSaved saved = SaveReservation(db(), session, prompter, r, {freeRoom(n)});
         return {saved.result, text(QStringLiteral("SELECT %1 FROM BFYD WHERE YDid = ?").arg(column), {saved.id})};
     }
-    FieldRun operatorNamed(const QString& staffNo, const QString& name, const QString& column) {
+    // The edited runs save plain texts first and the texts under test over them, so an edit that
+    // never reached the row would read back as the plain text. A refused first save is returned as
+    // it is and fails the run with its message.
+    FieldRun editedReservation(int n, const QString& name, const QString& remark, const QString& column) {
+        // Reading the id column back gives the key of the new reservation.
+        const FieldRun first = reservation(n, QStringLiteral("原预订人"), QStringLiteral("原备注"), QStringLiteral("YDid"));
+        if (!first.result.ok)
+            return first;
+        // value() throws when the reservation is not found, which the test reports.
+        Reservation r = LoadReservation(db(), first.stored).value();
+        r.name = name;
+        r.remark = remark;
+        // The room freeRoom(n) made for the first save is kept, so only the texts change.
+        const ReservationSaved saved = SaveReservation(db(), session, prompter, r, {QStringLiteral("T%1").arg(n)});
+        return {saved.result, text(QStringLiteral("SELECT %1 FROM BFYD WHERE YDid = ?").arg(column), {first.stored})};
+    }
+    FieldRun editedOperator(const QString& staffNo, const QString& name, const QString& column) {
+        const FieldRun first = operatorNamed(staffNo, QStringLiteral("原姓名"), column);
+        if (!first.result.ok)
+            return first;
+        return operatorNamed(staffNo, name, column, false);
+    }
+    FieldRun operatorNamed(const QString& staffNo, const QString& name, const QString& column, bool isNew = true) {
         OperatorDraft d{staffNo, name, {}};
         // Every permission column gets an explicit false, so the draft is complete and only the
         // staff number and name vary.
         for (const QString& flag : SavedPermissionColumns())
             d.flags.insert(flag, false);
-        const OpResult r = SaveOperator(db(), session, d, true).result;
+        const OpResult r = SaveOperator(db(), session, d, isNew).result;
         // Stored text has lost any NUL, so the lookup has to drop it too or it could not match the
         // row.
         return {r, text(QStringLiteral("SELECT %1 FROM users WHERE user_bh = ?").arg(column), {kept(staffNo)})};
